BigUnsigned stores its value in 32-bit limbs, yet several operations still handle it one bit at a time. Dividing compares and shifts the whole divisor once for each possible quotient bit, which is slow when the divisor has thousands of bits. Reading a 64-bit word asks for each of its bits separately, and the test for set bits below a position ends in a loop over single bits. These three operations should do their work in whole limbs, so that exact conversions of extreme values cost less. Quotients, remainders and bit results must stay the same for valid arguments.

The class keeps its number in 32-bit limbs, but three functions do not benefit from that. `divide` produces one quotient bit per loop pass, `bitsFrom` assembles its word from 64 separate calls to `bit`, and `anyBitBelow` finishes with a loop that tests single bits. All three give correct results today, so the problem is the cost and not the answer.

`divide` matters most. It copies the divisor, shifts the copy left by `maxQuotientBits - 1`, and then compares, perhaps subtracts, and halves that copy for every bit position. Each halving goes through all limbs of a number that may have thousands of bits. With `maxQuotientBits` at 66, that makes 66 halvings, although the quotient itself occupies only three limbs. The present comment accepts this because few quotient bits are needed, but the same fact makes a limb-wise method attractive: there are very few quotient limbs to settle.

The natural replacement is schoolbook long division with limbs as digits. For each quotient limb, from the highest down, I estimate the digit from the leading bits of both numbers, multiply the divisor by it, correct the digit if the product is too large, and subtract. The cost then follows the number of quotient limbs, apart from a correction that is small and bounded.

The usual form of that algorithm first shifts both operands so that the divisor's top limb has its highest bit set, and then shifts the remainder back at the end. I do not want that here, because the dividend must be left holding the true remainder, and undoing the shift would need a general right shift. Only the estimate depends on the alignment, and `bitsFrom` can supply aligned bits without changing either number. So I read the divisor's top 32 bits from `bitLength() - 32`, and the matching 64 bits of the dividend from that position plus the shift of the current quotient limb.

This also settles short divisors. If the divisor has fewer than 32 bits, the starting position is negative, and `bitsFrom` already treats a negative position as a left shift. Both operands are padded by the same amount, so the estimate keeps its meaning. The 64 bits are sufficient because, before each pass, the rest of the dividend is below the divisor shifted by `index + 1` limbs. That holds at the start because the quotient may not be longer than `maxQuotientBits`, and each finished pass restores it for the next limb.

The estimate ignores the divisor's lower bits, so it can be too large but never too small. Because the highest of the 32 divisor bits is set, it exceeds the true digit by at most 2. The raw ratio can also reach 2^32 or slightly more, which does not fit a limb, so the helper returns `UINT32_MAX` in that case. It decides this by comparing the upper half of the dividend bits with the divisor bits before it divides. A digit that is too large shows up when the product exceeds the dividend, and then I take the aligned divisor off the product until it fits.

Take 13 divided by 3 with three quotient bits. The present loop compares 13 with 12, subtracts, sets bit 2, and then finds that 6 and 3 do not fit, so it returns 4 and leaves 1. With limbs, the divisor has two bits, the reading position is -30, and both numbers are read scaled by 2^30. The estimate is 13 / 3 = 4, the product 12 fits at once, and the remainder is again 1. One pass replaces three.

An example that needs the correction is 2^33 divided by 2^32 + 1, with two quotient bits. The present loop rejects 2^33 + 2, accepts 2^32 + 1, and returns 1 with the remainder 2^32 - 1. In the new version the divisor has 33 bits, so its lowest bit is missing from the estimate: 2^32 divided by 2^31 gives 2. The product 2^33 + 2 is larger than the dividend, one correction reduces it to 2^32 + 1 and the digit to 1, and the remainder is 2^32 - 1 as before.

Since `divide` now relies on `bitsFrom`, that function should not keep collecting single bits. A 64-bit window touches at most three limbs. I find the limb that contains `position`, join it with the next one, shift the pair right by the offset, and fill the top from the third limb. When the offset is 0 the third limb must be left out, because shifting a 64-bit value by 64 is undefined.

Negative positions need care, because `/` and `%` round towards zero. I use `>> 5` and `& 31`, which round downwards for negative values; the source file already uses `std::bit_width` from `<bit>` and the header a defaulted `operator==`, so the language level is C++20, where a signed right shift is arithmetic. For the value 5 read from -3, the first limb index is -1 and the offset is 29. The limb at -1 reads as 0, and 5 shifted left by 32 and then right by 29 gives 40, the result the old comment promises. A small helper returns 0 for any limb outside the number.

`anyBitBelow` already skips whole limbs, but it tests the rest singly. For a zero value, `wholeLimbs` is 0, so the loop calls `bit` as many times as `position` says, only to return false. I answer the two outer cases first: a position of 0 or less finds nothing, and a position at or above `bitLength()` finds something exactly when the number is not zero. What remains lies inside the number, so the limb after the whole ones exists and a mask tests its low bits. For 2^69 and position 69, the two lower limbs are 0 and the mask 31 misses the bit of value 32 in the third limb, so the result stays false.

The callers in the extended-precision conversion use `bitsFrom` for the significand and `anyBitBelow` for the sticky bit, and they align the operands before they call `divide`. These results decide rounding, so they have to match bit for bit. The signatures and the contract remain as they are. Only calls that break the contract can see other values: 13 divided by 1 with three allowed bits gives 7 today and would give 13, because the limit is now effectively rounded up to whole limbs. A zero divisor is still forbidden, but the comparison in the estimate comes before the division, so it does not turn into a division trap.

`shiftRightOne` loses its call in `divide`, and it probably has no other. The header declares it, so I leave its definition alone; removing it belongs with a header change. The comment at the top of the file says that division builds on it, which would become false, so that sentence has to describe the estimate and the correction instead.

Tests should pin down both examples above, a quotient that spans three limbs, and a division whose middle quotient limb is 0. A general check is that quotient times divisor plus remainder restores the dividend, with the remainder below the divisor. For `bitsFrom`, positions -64, -63, -3, 0, 31, 32 and one past the top cover the offsets and both ends. For `anyBitBelow`, a zero value with a large position and positions on either side of a limb boundary are the interesting cases.

@@ -2,8 +2,9 @@
  * Does exact arithmetic on integers of any length, held as a vector of 32-bit limbs. Products and
  * carries are formed in 64 bits, then split into a limb and a carry for the next one. Zero is the
  * empty vector, and bitLength, compare and isZero rely on the top limb being nonzero, so
- * operations that can leave zero limbs on top finish with trim. Division builds on compare,
- * subtract and shiftRightOne.
+ * operations that can leave zero limbs on top finish with trim. Reading bits and dividing work on
+ * whole limbs as well: division estimates each quotient limb from the leading bits of both numbers
+ * and corrects it with compare and subtract.
  */
 #include "conversion/core/BigUnsigned.h"
 
@@ -11,6 +12,29 @@
 #include <bit>
 
 namespace starodavki {
+
+namespace {
+
+// Indexes outside the number read as 0. The result is 64 bits wide so that callers can shift it.
+std::uint64_t limbOrZero(const std::vector<std::uint32_t>& limbs, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(limbs.size()))
+        return 0;
+    return limbs[static_cast<std::size_t>(index)];
+}
+
+// Estimates a quotient limb from the top 32 bits of the divisor and the matching leading bits of
+// the dividend. With the highest bit of divisorTop set, the result is never too small and at most 2
+// too large.
+std::uint32_t estimateQuotientLimb(std::uint64_t dividendTop, std::uint64_t divisorTop)
+{
+    // Here the ratio would be 2^32 or more, which does not fit a limb.
+    if ((dividendTop >> 32) >= divisorTop)
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(dividendTop / divisorTop);
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -56,26 +80,32 @@
 
 bool BigUnsigned::anyBitBelow(std::int64_t position) const
 {
-    // Whole limbs are tested first, then the remaining bits singly: position 70 checks two limbs
-    // and bits 64 to 69. A negative position finds nothing.
-    const std::int64_t wholeLimbs = std::min<std::int64_t>(std::max<std::int64_t>(position, 0) / 32,
-                                                           static_cast<std::int64_t>(limbs_.size()));
-    for (std::int64_t i = 0; i < wholeLimbs; ++i)
-        if (limbs_[static_cast<std::size_t>(i)] != 0)
-            return true;
-    for (std::int64_t p = wholeLimbs * 32; p < position; ++p)
-        if (bit(p))
-            return true;
-    return false;
+    // A negative position finds nothing, and one past the top bit covers the whole number.
+    if (position <= 0)
+        return false;
+    if (position >= bitLength())
+        return !limbs_.empty();
+    // Whole limbs are tested first, then the low bits of the next one under a mask: position 70
+    // checks two limbs and bits 64 to 69.
+    const std::int64_t wholeLimbs = position / 32;
+    if (std::any_of(limbs_.begin(), limbs_.begin() + wholeLimbs, [](std::uint32_t limb) { return limb != 0; }))
+        return true;
+    const std::uint32_t mask = (std::uint32_t{1} << (position % 32)) - 1;
+    return (limbs_[static_cast<std::size_t>(wholeLimbs)] & mask) != 0;
 }
 
 std::uint64_t BigUnsigned::bitsFrom(std::int64_t position) const
 {
-    std::uint64_t word = 0;
     // A negative position pads the low end with zeros, which acts as a left shift: the value 5
-    // read from -3 gives 40.
-    for (int i = 63; i >= 0; --i)
-        word = (word << 1) | (bit(position + i) ? 1 : 0);
+    // read from -3 gives 40. Shift and mask round downwards, so -3 is bit 29 of limb -1, where a
+    // division would round towards limb 0.
+    const std::int64_t first = position >> 5;
+    const int offset = static_cast<int>(position & 31);
+    std::uint64_t word = (limbOrZero(limbs_, first) | (limbOrZero(limbs_, first + 1) << 32)) >> offset;
+    // The 64 bits reach into a third limb unless they start on a limb boundary, where the shift by
+    // 64 would be undefined.
+    if (offset != 0)
+        word |= limbOrZero(limbs_, first + 2) << (64 - offset);
     return word;
 }
 
@@ -157,21 +187,36 @@
 
 BigUnsigned BigUnsigned::divide(BigUnsigned& dividend, const BigUnsigned& divisor, int maxQuotientBits)
 {
-    // Only a few dozen quotient bits are ever needed, so plain shift-and-subtract
-    // is fast enough even for divisors of thousands of bits.
+    // Long division with limbs as digits: each pass settles one quotient limb, so even divisors of
+    // thousands of bits are gone through only a few times. The divisor must not be zero.
     BigUnsigned quotient;
     quotient.limbs_.assign(static_cast<std::size_t>(maxQuotientBits + 31) / 32, 0);
-    BigUnsigned shifted = divisor;
-    // Start with the divisor aligned to the highest quotient bit and halve it each step. For 13 /
-    // 3 with 3 bits, 12 is subtracted and sets bit 2, then 6 and 3 do not fit: quotient 4,
-    // remainder 1. The divisor must not be zero.
-    shifted.shiftLeft(maxQuotientBits - 1);
-    for (int position = maxQuotientBits - 1; position >= 0; --position) {
-        if (dividend.compare(shifted) >= 0) {
-            dividend.subtract(shifted);
-            quotient.limbs_[static_cast<std::size_t>(position / 32)] |= std::uint32_t{1} << (position % 32);
-        }
-        shifted.shiftRightOne();
+    // For a divisor of fewer than 32 bits this position is negative, and bitsFrom pads both numbers
+    // by the same amount.
+    const std::int64_t topPosition = divisor.bitLength() - 32;
+    const std::uint64_t divisorTop = divisor.bitsFrom(topPosition);
+    for (std::size_t index = quotient.limbs_.size(); index-- > 0;) {
+        // The rest of the dividend is below the divisor shifted by index + 1 limbs, so its bits
+        // from here upwards fit the 64 that bitsFrom returns.
+        const std::int64_t shift = static_cast<std::int64_t>(index) * 32;
+        std::uint32_t digit = estimateQuotientLimb(dividend.bitsFrom(topPosition + shift), divisorTop);
+        if (digit == 0)
+            continue;
+        BigUnsigned product = divisor;
+        product.multiplyAdd(digit, 0);
+        product.shiftLeft(shift);
+        // The estimate ignores the low bits of the divisor: 2^33 / (2^32 + 1) is estimated as 2,
+        // and one correction makes it 1.
+        if (dividend.compare(product) < 0) {
+            BigUnsigned aligned = divisor;
+            aligned.shiftLeft(shift);
+            do {
+                product.subtract(aligned);
+                --digit;
+            } while (dividend.compare(product) < 0);
+        }
+        dividend.subtract(product);
+        quotient.limbs_[index] = digit;
     }
     quotient.trim();
     return quotient;
